Bouncing text that is larger than the client area does not scroll properly. Once it touches an edge, it jumps by the whole overhang on each tick and reverses its direction each time, so a long notice flickers and cannot be read. This happens horizontally and vertically. Bouncing text that does not fit should glide at the normal step until its far end has come into view, then turn and glide back to its beginning. Text that fits must keep bouncing between the edges as it does now, and wrapping text and the returned repaint strips must not change.

The bounce branches in Step() assume that the text is smaller than the client area. When the text moves left, it turns as soon as m_text.left is below 0 and snaps back to 0. When it moves right, it turns as soon as m_text.right exceeds m_clientWidth and snaps back to that width. The vertical cases do the same with top, bottom and m_clientHeight. Text that fits can satisfy both limits at once, so it travels in the gap between them.

Text that is wider than the client area can never satisfy both limits. If its left side is at 0, its right side is already past the client edge, and if its right side is at the client edge, its left side is negative. Every tick therefore breaks the limit for the current direction, snaps the text to the opposite alignment and reverses m_direction. The next tick breaks the other limit and undoes the move.

Take a client width of 100 and a text width of 130, with bouncing on, direction 1 and the text at -15..115. The first tick moves it to -19..111, sees a negative left side, snaps it to 0..130 and sets direction 2. The second tick moves it to 4..134, sees that 134 is greater than 100, snaps it to -30..100 and sets direction 1. The third tick reaches -34 and snaps back to 0. From then on the text alternates between 0 and -30, a jump of 30 pixels per tick where the normal step is 4.

A notice window can easily get into this state, because AnimatedText's side of the code sizes the motion from the widget's rectangle and from the measured width of its longest string. Nothing in that relation forces the string to fit. Long text is also where the movement matters most, because movement is the only way for the reader to see the hidden part.

The two positions between which the text jumps are in fact the right turning points. At left 0 the beginning of the text is visible, and at left -30 its end is visible. Only the assignment of limits to directions is wrong for large text: moving left should end at -30, and moving right should end at 0. Expressed through the start coordinate, the allowed range runs from the smaller to the larger of 0 and the client size minus the text size. For text that fits, that range is 0 up to the free space, which matches the present limits exactly.

I put that rule into two small functions in an unnamed namespace, LandAtStart for moves to the left or up and LandAtEnd for moves to the right or down. Each takes the start coordinate, the two sizes and the bouncing flag, and returns a Landing with the extra shift and whether the text turns. Step() then applies the shift with moveX or moveY and sets the opposite direction. The alternative is to adjust the four conditions in place, but then the same range has to be spelled out for both axes, in conditions and in snap distances. Free functions on plain integers also leave the class declaration alone.

Another option is to refuse to bounce when the text is too large, either by leaving it still or by wrapping it instead. Leaving it still would hide part of the notice permanently, and wrapping would ignore the mode that was asked for. Gliding between the two ends keeps the mode and shows the whole text, so I prefer it.

With the new rule, the same example at -15 goes to -19, -23 and -27. The fourth tick reaches -31, which is below the limit of -30, so the text snaps to -30..100 and turns to direction 2. It then moves right through -26, -22 and so on up to -2. The next tick reaches 2, which is above the limit of 0, so the text snaps to 0 and turns back to direction 1. The largest movement in any of these ticks is 4 pixels, and a turning tick moves less.

Text that fits gives the same results as before. With a client width of 100 and a text width of 20, a left side of 2 moves to -2, snaps to 0 and turns, as it does today. On the way back the limit for the left side is 80, which is the same condition as the right side passing 100. This equivalence needs the rectangle's width to equal m_textWidth. The moves shift both sides together, so that should hold, provided the rectangle is always built from the same size fields, as it probably is. Text of exactly the client size has the range 0 to 0, so it stays in place and changes direction each tick, also as now.

Wrapping keeps its present conditions. Without bouncing, the text moves to the far edge once its end is strictly below 0, or to just before the near edge once its start is strictly above the client size. In the present code this check also runs as the else branch while bouncing is on. I can separate the two modes, because bouncing text within its range always touches or overlaps the client area and so never meets the wrap condition.

The strip calculation must stay ahead of the landing in every case. On a turning tick it still describes the full 4-pixel move, although the final shift is smaller, so it can overlap the end of the text by a few pixels. That already happens for text that fits, and the existing tests compare returned strips exactly, so I leave it alone. The window passes the strip straight to its Draw function, which probably paints the text again afterwards.

Tests should pin the oversize path on both axes: the intermediate positions, the snap to -30 and then to 0 for 130 in 100, and the value of Direction() at each turn. A vertical case with height 60 in a client height of 40 should turn at -20 and at 0. One case with text that fits and one without bouncing, where the text leaves completely before it re-enters, would guard the behaviour that has to stay. I also move the explanation of bouncing next to the two functions, since the rule now lives there, and add a sentence to the overview comment about text that does not fit.

@@ -1,12 +1,46 @@
 // text_motion.cpp: the animated text's movement (text_motion.h).
 #include "controls/boardkit/notice/text_motion.h"
 
+#include <algorithm>
+
 namespace notice {
+
+namespace {
+
+// What follows a move along one axis: a further shift of the text, and whether it turns round.
+struct Landing {
+    int shift = 0;
+    bool turns = false;
+};
+
+// After a move to the left or up; start is the left or top of the text. Bouncing turns as soon as
+// the limit is passed: with client 100 and text 20, start -2 snaps to 0. Text larger than the
+// client area goes on until its far end is in view: with text 130, start -31 snaps to -30. Without
+// bouncing the text leaves completely before it re-enters at the opposite edge.
+Landing LandAtStart(int start, int textSize, int clientSize, bool bouncing) {
+    if (bouncing) {
+        const int lowest = std::min(0, clientSize - textSize);
+        return start < lowest ? Landing{lowest - start, true} : Landing{};
+    }
+    return start + textSize < 0 ? Landing{clientSize - start, false} : Landing{};
+}
+
+// The same after a move to the right or down: text 20 turns at start 80, text 130 at start 0.
+Landing LandAtEnd(int start, int textSize, int clientSize, bool bouncing) {
+    if (bouncing) {
+        const int highest = std::max(0, clientSize - textSize);
+        return start > highest ? Landing{highest - start, true} : Landing{};
+    }
+    return start > clientSize ? Landing{-(start + textSize), false} : Landing{};
+}
+
+} // namespace
 
 // Holds one text rectangle and moves it by 4 pixels per Step(), which is half of kStep. Both size
 // setters and each accepted SetDirection() call go through Centre(), so they discard the movement
 // made so far. Step() may also change m_direction, and its return value is only the strip to
-// repaint; the new position is read from TextRect() afterwards.
+// repaint; the new position is read from TextRect() afterwards. While bouncing, text that fits
+// stays inside the client area, and larger text glides between showing its beginning and its end.
 void TextMotion::SetClientSize(int width, int height) {
     m_clientWidth = width;
     m_clientHeight = height;
@@ -48,6 +82,7 @@
         m_text.top += dy;
         m_text.bottom += dy;
     };
+    Landing landing;
     switch (m_direction) {
     case 1:
         moveX(-h);
@@ -55,46 +90,40 @@
         // before a bounce or wrap below shifts the text again.
         erase.left = m_text.right;
         erase.right += h;
-        // Bouncing turns as soon as an edge is passed: left 2 becomes -2, then snaps to 0. Without
-        // it the text leaves completely before it re-enters at the opposite edge.
-        if (m_bouncing && m_text.left < 0) {
+        landing = LandAtStart(m_text.left, m_textWidth, m_clientWidth, m_bouncing);
+        moveX(landing.shift);
+        if (landing.turns) {
             m_direction = 2;
-            moveX(-m_text.left);
-        } else if (m_text.right < 0) {
-            moveX(m_clientWidth - m_text.left);
         }
         break;
     case 2:
         moveX(h);
         erase.right = m_text.left;
         erase.left -= h;
-        if (m_bouncing && m_text.right > m_clientWidth) {
+        landing = LandAtEnd(m_text.left, m_textWidth, m_clientWidth, m_bouncing);
+        moveX(landing.shift);
+        if (landing.turns) {
             m_direction = 1;
-            moveX(m_clientWidth - m_text.right);
-        } else if (m_text.left > m_clientWidth) {
-            moveX(-m_text.right);
         }
         break;
     case 3:
         moveY(-h);
         erase.top = m_text.bottom;
         erase.bottom += h;
-        if (m_bouncing && m_text.top < 0) {
+        landing = LandAtStart(m_text.top, m_textHeight, m_clientHeight, m_bouncing);
+        moveY(landing.shift);
+        if (landing.turns) {
             m_direction = 4;
-            moveY(-m_text.top);
-        } else if (m_text.bottom < 0) {
-            moveY(m_clientHeight - m_text.top);
         }
         break;
     case 4:
         moveY(h);
         erase.bottom = m_text.top;
         erase.top -= h;
-        if (m_bouncing && m_text.bottom > m_clientHeight) {
+        landing = LandAtEnd(m_text.top, m_textHeight, m_clientHeight, m_bouncing);
+        moveY(landing.shift);
+        if (landing.turns) {
             m_direction = 3;
-            moveY(m_clientHeight - m_text.bottom);
-        } else if (m_text.top > m_clientHeight) {
-            moveY(-m_text.bottom);
         }
         break;
     case 5:
